Reading a theme field that is stored as text costs more than it should. Even a value as plain as "30" or "12.5" is decoded as UTF-8 at both ends to look for blanks, then copied into a new string and read a second time by the C library. Theme fields are mostly short decimal numbers like these, so make that common case cheap. The results must stay as they are: the same double for the same text, including the sign of "-0", the same blanks ignored around the number, and NaN for the same malformed input.

The cost sits in two steps that a text value goes through. First, `trim_js_space` looks for JavaScript white space at both ends and calls `base::utf8_next` for each code point it examines. Then `decimal_literal` checks the syntax by hand, copies the text into a `std::string` and passes it to `strtod`, which goes over the same characters again. `theme_field_number` is what the bar code calls for a field, with a fallback for an empty result, and it is probably called for several fields each time a bar is laid out. The saving per call is small, but it applies to the most ordinary input.

With "30" under the present lines, the front loop decodes '3' and stops, and the back loop decodes '0' and stops. That makes two calls to `utf8_next` which only establish that neither digit is a space. After that the digit loop counts two integer digits without keeping their value, and the text is copied so that `strtod` can compute 30. A string this short probably fits in the small buffer of `std::string`, so I do not count on saving an allocation. What I save is the copy, the second scan and the general machinery of `strtod`.

For trimming, an ASCII byte is always a complete code point in UTF-8, so it can go straight to `js_space`. The trimming rule itself stays in one place, because the ASCII test only decides whether decoding is necessary. Bytes of 0x80 and above still take the existing route, so a three-byte space such as 0x3000 is trimmed as before, and an ill-formed sequence still stops the loop. At the back, an ASCII last byte is not a continuation byte, so the step back would have stopped on it anyway. Handling it first gives the same answer.

For the number, the digit loops already visit every digit, so they can build the value as they go. I collect the integer and fraction digits into one unsigned integer and divide by the power of ten given by `frac_digits`. This is only safe when it gives exactly the double that a correctly rounded conversion gives. An integer of at most 15 digits is below 2^53, so it converts to a double without loss, and the powers of ten from 10^0 to 10^15 are exact doubles too. A single IEEE division of two exact operands is rounded once, and that is the correctly rounded result.

That argument assumes that the division is carried out in double precision, which holds for the usual 64-bit targets. A build that evaluates in x87 extended precision could round twice, so such a target would still have to be checked if the program supports one.

`std::from_chars` is the obvious alternative, since it needs no terminated string. I prefer not to depend on it here because its floating-point overloads arrived late in some standard libraries, and it also rejects a leading '+', which this grammar accepts. Dropping `strtod` altogether would mean writing a full decimal conversion for long mantissas and large exponents, and that is far too much code for rare inputs. So `strtod` stays for a literal with an exponent or with more than 15 digits, and the comment beside it should say so.

The short route must not weaken the syntax check. I take it only when the index has reached the end of `rest` right after the digits and the optional fraction, and after the test that refuses a literal without digits. "30px" leaves the index at 'p', so it continues into the existing checks and ends as NaN. "1e3" leaves it at 'e', so the exponent check runs and `strtod` returns 1000. Both "5." and ".5" are accepted, giving 5 divided by 1 and 5 divided by 10.

Two details need care. The result must be negated as a double and not as an integer, because "-0" has to give negative zero, as `strtod` does. The accumulator can also exceed its range on very long input. It is unsigned, so it wraps without undefined behaviour, and the value is ignored once the digit count passes 15. Leading zeros count towards those 15 digits, which at worst sends an unusual text to `strtod`.

Take " 12.75" as a second example. Today the front loop decodes the space and then the '1', the back loop decodes the '5', and `strtod` reads the copied "12.75". With the new lines no byte is decoded, the digits accumulate to 1275 with `frac_digits` equal to 2, and 1275 divided by 100 gives the same double, 12.75.

Tests should compare results exactly rather than within a tolerance. Useful cases are "0.1", "-0" with its sign bit checked, "+5." and ".5", and literals of 15 and 16 digits to cover both sides of the limit. I would also pin down "30px", a lone ".", and a number surrounded by a mix of ASCII blanks and 0x3000, so that both trimming routes run on the same text.

@@ -8,6 +8,7 @@
 #include "bar/theme_number.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An integer of at most this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten a fraction of up to kExactDigits digits divides by, each exact in a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPow10) == kExactDigits + 1);
+
+// In UTF-8 such a byte is always a whole code point.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // JavaScript's white space and line terminators, which Number() trims.
 bool js_space(char32_t c) {
@@ -48,16 +60,26 @@
 // is a view into the caller's text, which must outlive it.
 std::string_view trim_js_space(std::string_view s) {
     std::size_t begin = 0;
-    for (;;) {
+    while (begin < s.size()) {
+        // Most text starts and ends in ASCII, which needs no decoding.
+        if (is_ascii(s[begin])) {
+            if (!js_space(static_cast<unsigned char>(s[begin]))) break;
+            ++begin;
+            continue;
+        }
         std::size_t pos = begin;
         bool valid = true;
-        if (pos >= s.size()) break;
         const char32_t c = base::utf8_next(s, pos, valid);
         if (!valid || !js_space(c)) break;
         begin = pos;
     }
     std::size_t end = s.size();
     while (end > begin) {
+        if (is_ascii(s[end - 1])) {
+            if (!js_space(static_cast<unsigned char>(s[end - 1]))) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -105,13 +127,24 @@
     // The syntax is checked by hand because strtod alone would also take "inf", "nan", hexadecimal
     // floats and trailing text.
     std::size_t j = 0, int_digits = 0, frac_digits = 0;
-    while (j < rest.size() && is_digit(rest[j])) ++j, ++int_digits;
+    // All digits read as one integer, the point left out. Long input wraps it around, but past
+    // kExactDigits digits it is not used.
+    std::uint64_t digits = 0;
+    for (; j < rest.size() && is_digit(rest[j]); ++j, ++int_digits)
+        digits = digits * 10 + static_cast<unsigned>(rest[j] - '0');
     if (j < rest.size() && rest[j] == '.') {
         ++j;
-        while (j < rest.size() && is_digit(rest[j])) ++j, ++frac_digits;
+        for (; j < rest.size() && is_digit(rest[j]); ++j, ++frac_digits)
+            digits = digits * 10 + static_cast<unsigned>(rest[j] - '0');
     }
     // Lets "5." and ".5" through but turns down "." and a bare sign.
     if (int_digits + frac_digits == 0) return kNaN;
+    // A short literal without exponent: "12.75" is 1275 / 100. Both operands are exact, so the one
+    // division rounds as strtod would. Negating the double keeps the sign of "-0".
+    if (j == rest.size() && int_digits + frac_digits <= kExactDigits) {
+        const double v = static_cast<double>(digits) / kPow10[frac_digits];
+        return negative ? -v : v;
+    }
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
         ++j;
         if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
@@ -121,6 +154,7 @@
     }
     // Leftover characters void the text: "30px" is NaN, not 30.
     if (j != rest.size()) return kNaN;
+    // Only a literal with an exponent or with more than kExactDigits digits gets this far.
     const std::string text(s);  // strtod wants a terminated string; the syntax is checked
     return std::strtod(text.c_str(), nullptr);
 }
